The AudioManager tests show that something plays, but rarely which clip it is. An effect only has to report a length above zero, so two effects with swapped clips would pass. The music-off test claims that the clip is set, yet it never looks at the clip.

Please make the tests check that every track and effect type plays the clip the manager keeps for it. They should also check that the right clip is set while music is off and at the start of a fade-in, that music and effects do not disturb each other, and that a manager made by Ensure has all its clips. The existing checks must stay as strict as they are.

The weakness is clearest in EveryTrackAndEffectHasItsClip. Its name promises that each type has its own clip, but the assertions are only lower bounds on a returned length. The Opening and Race tracks must report at least 20 s, Top is not asked about there, and each effect from 0 to 11 must report more than 0. Any clip of a plausible length satisfies these checks, whichever type it belongs to.

A concrete case is a manager that mixes up Select and GetReward. Today the loop asks for value 2, receives GetReward's length, finds it above zero and moves on. At value 9 it receives Select's length and is satisfied again. The player would hear the reward sound on every menu press, and this test would stay green. The mapping from type to clip is a long list of near-identical names, which is where such a slip is easy to make.

WithMusicOffTheClipIsSetAndCurrentPlaysItOnceSwitchedOn has a related gap. With music off it checks the reported track type, but it never looks at the clip on the music source. The contract in AudioManager.h says that the clip is still set when music is off, and AudioSource exposes it through Clip(), so the promise can be checked directly.

The manager's clip fields are public, one per track and effect, so the tests can state the expected pairing themselves. I write it once as two tables, TRACKS and EFFECTS, each row holding a name, the enumerator and a pointer to the matching member of AudioManager. A pointer to member suits this because the tables are constants, while the manager is created anew for each test. The alternative is a dozen hand-written assertions per test, which would repeat the pairing wherever it is needed and invite the same copying mistake in the tests.

For music the strongest check is identity. After PlayBGM, the shared pointer from audioSourceBGM->Clip() must equal the manager's own field for that type. This does not depend on lengths, so two tracks of equal duration cannot be confused. I keep the bound of 20 s, extend it to Top, which another test already holds to that bound, and also require the returned length to match the clip's LengthSec(). The reported current type is checked for each track as well.

Effects are harder, because PlayOneShot takes the clip as an argument and AudioSource offers no public way to ask which clip a voice is using. The returned length is the only evidence a test has. Comparing it with the LengthSec() of the expected field is already better than comparing it with zero, but it still misses a swap between two effects that happen to be equally long, and I do not want the check to rest on the durations of the generated files.

AudioClip::FromSamples removes that doubt, and its header says it is meant for tools and tests. A second test fills every effect field with silence of a distinct length: one tenth of a second for the first effect, two tenths for the second, and so on up to 1.2 s for the twelfth. All fields are filled before any effect is played. If they were filled and played one at a time, a wrong lookup could reach a field that still holds its generated clip, and the result would again depend on that clip's length.

The same mix-up then gives a clear failure. Select is the third row, so its field holds 13230 frames at 44100 Hz, which is 0.3 s. GetReward is the tenth row and holds 1.0 s. With the two swapped, PlaySound(SoundType::Select) returns about 1.0 where 0.3 is expected. The tolerance of 0.01 s is far smaller than the 0.1 s step between neighbouring rows, so it absorbs rounding and cannot hide a wrong clip.

This assumes that PlaySound looks up the public field at the time of the call. The private ClipOf(SoundType) is a const member that returns a shared pointer, so it probably does exactly that. The replaced clips do not leak into other tests either: each test has its own world and manager, and only the manager's fields are reassigned, not the clips that Load() shares.

The numeric loop also guards something worth keeping, namely that the valid values run from 0 to 11 without a hole. The effect table is therefore in enumeration order. The first test compares each row's numeric value with a running count and requires that count to end at 12. A row that is missing or out of place fails there. The existing check that value 12 returns 0 stays as it is.

Where a test moves from one track to another, a clip check belongs beside the existing ones. After the repeated request for Top, the source must still hold Top's clip, and after the change to Race it must hold Race's. With music off, Race's clip must already be set, and it must still be there once Current has started it. A fade-in must have Top's clip in place within the call itself, before any frame runs, which is the moment the surrounding lines already examine for volume and playback.

The two sources also deserve a test of their own. StopSound and StopBGM each have one speaker to silence, and a mix-up between the two would be very audible. With Race playing and a RaceWin effect on top, the music source must show one start, one sounding voice and Race's clip. Stopping the effects must leave the music on, and stopping the music must leave a new effect sounding. RaceWin suits this because another test already requires it to last more than 1.5 s, so it cannot plausibly run out between two statements.

In the Ensure test, the manager is built by the production path and not by the fixture, and today only its two sources are checked for null. Init is documented to load the clips too, and a manager without them would be silent with nothing in the test to show it. Walking both tables there names any missing clip. I also require the two sources to be different objects, because one source serving both roles would pass the null checks.

One limit remains by design. The tables tie a type to the manager's field, not the field to a resource path, so a field loaded from the wrong file is a separate question for whatever covers the resource names. AudioClip.h is now used directly, so it is included directly, together with the standard headers for the shared pointer, the sample buffer and its size type. The opening comment gains a mention of the pairing, since it lists the rules that these tests cover.

@@ -1,8 +1,10 @@
 // AudioManager's rules on a real world with the generated clips and SDL's dummy driver:
-// no restart of a playing track, the clip set while music is off, effects that overlap,
+// every track and effect on its own clip, no restart of a playing track, the clip set while
+// music is off, effects that overlap, music and effects that leave each other alone,
 // the sound switch, and fades that end stopped and back at full volume.
 
 #include "core/ConfigManager.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSourceComponent.h"
@@ -12,7 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Which of the manager's clips belongs to which type, stated once for all the tests. The rows
+// point to members, so they can be read on whichever manager a test has made.
+using ClipField = std::shared_ptr<engine::AudioClip> AudioManager::*;
+
+struct TrackRow {
+    const char* name;
+    BGMType type;
+    ClipField clip;
+};
+constexpr TrackRow TRACKS[] = {
+    {"Opening", BGMType::Opening, &AudioManager::audioClipBgmOpening},
+    {"Top", BGMType::Top, &AudioManager::audioClipBgmTop},
+    {"Race", BGMType::Race, &AudioManager::audioClipBgmRace},
+};
+
+struct EffectRow {
+    const char* name;
+    SoundType type;
+    ClipField clip;
+};
+// In the order of the enumeration's values, which the first test relies on.
+constexpr EffectRow EFFECTS[] = {
+    {"CountDown_1", SoundType::CountDown_1, &AudioManager::audioClipCountDown_1},
+    {"CountDown_2", SoundType::CountDown_2, &AudioManager::audioClipCountDown_2},
+    {"Select", SoundType::Select, &AudioManager::audioClipSelect},
+    {"GoToRace", SoundType::GoToRace, &AudioManager::audioClipGoToRace},
+    {"GetStar", SoundType::GetStar, &AudioManager::audioClipGetStar},
+    {"RaceWin", SoundType::RaceWin, &AudioManager::audioClipRaceWin},
+    {"RaceLose", SoundType::RaceLose, &AudioManager::audioClipRaceLose},
+    {"Register", SoundType::Register, &AudioManager::audioClipRegister},
+    {"ShiftPerfect", SoundType::ShiftPerfect, &AudioManager::audioClipShiftPerfect},
+    {"GetReward", SoundType::GetReward, &AudioManager::audioClipGetReward},
+    {"TireSlip", SoundType::TireSlip, &AudioManager::audioClipTireSlip},
+    {"HitZombie", SoundType::HitZombie, &AudioManager::audioClipHitZombie},
+};
 
 // The manager looks up its configuration through a static source, so the fixture must supply one
 // before each test and take it away afterwards.
@@ -49,12 +91,48 @@
 };
 
 TEST_F(AudioManagerTest, EveryTrackAndEffectHasItsClip) {
-    EXPECT_GE(manager->PlayBGM(BGMType::Opening), 20.0f);
-    EXPECT_GE(manager->PlayBGM(BGMType::Race), 20.0f);
-    // The valid effects are the values 0 to 11, and the cast lets the loop reach each one by
-    // number. 12 is the first value past the end and must give a length of 0.
-    for (int i = 0; i <= 11; ++i) EXPECT_GT(manager->PlaySound(static_cast<SoundType>(i)), 0.0f) << "SoundType " << i;
+    for (const TrackRow& track : TRACKS) {
+        SCOPED_TRACE(track.name);
+        const std::shared_ptr<engine::AudioClip>& clip = manager->*track.clip;
+        ASSERT_NE(clip, nullptr);
+        const float length = manager->PlayBGM(track.type);
+        EXPECT_GE(length, 20.0f);
+        EXPECT_FLOAT_EQ(length, clip->LengthSec());
+        EXPECT_EQ(manager->audioSourceBGM->Clip(), clip);
+        EXPECT_EQ(manager->GetCurrentBGMType(), track.type);
+    }
+    // The valid effects are the values 0 to 11, and counting along the rows shows that none is
+    // left out. 12 is the first value past the end and must give a length of 0.
+    int number = 0;
+    for (const EffectRow& effect : EFFECTS) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(static_cast<int>(effect.type), number++);
+        const std::shared_ptr<engine::AudioClip>& clip = manager->*effect.clip;
+        ASSERT_NE(clip, nullptr);
+        const float length = manager->PlaySound(effect.type);
+        EXPECT_GT(length, 0.0f);
+        EXPECT_FLOAT_EQ(length, clip->LengthSec());
+    }
+    EXPECT_EQ(number, 12);
     EXPECT_EQ(manager->PlaySound(static_cast<SoundType>(12)), 0.0f) << "outside the enumeration";
+}
+
+TEST_F(AudioManagerTest, EachEffectPlaysTheClipOfItsOwnField) {
+    // Two generated effects may be equally long, which would hide a swap. Here every field gets
+    // silence of a length no other has: 0.1 s for the first effect, 0.2 s for the second, and so
+    // on. All are in place before the first is played.
+    constexpr int STEP_FRAMES = engine::AudioDevice::SAMPLE_RATE / 10;
+    int steps = 0;
+    for (const EffectRow& effect : EFFECTS) {
+        const int frames = STEP_FRAMES * ++steps;
+        const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+        manager->*effect.clip = engine::AudioClip::FromSamples(effect.name, silence.data(), frames,
+                                                               engine::AudioDevice::SAMPLE_RATE);
+        ASSERT_NE(manager->*effect.clip, nullptr) << effect.name;
+    }
+    steps = 0;
+    for (const EffectRow& effect : EFFECTS)
+        EXPECT_NEAR(manager->PlaySound(effect.type), 0.1f * static_cast<float>(++steps), 0.01f) << effect.name;
 }
 
 TEST_F(AudioManagerTest, APlayingTrackIsNotRestartedAndReportsItsLength) {
@@ -65,9 +143,11 @@
     // the result for timing without knowing whether the track was already on.
     EXPECT_FLOAT_EQ(manager->PlayBGM(BGMType::Top), length);
     EXPECT_EQ(manager->audioSourceBGM->PlayCount(), 1) << "the track goes on";
+    EXPECT_EQ(manager->audioSourceBGM->Clip(), manager->audioClipBgmTop);
     EXPECT_EQ(manager->GetCurrentBGMType(), BGMType::Top);
     manager->PlayBGM(BGMType::Race);
     EXPECT_EQ(manager->audioSourceBGM->PlayCount(), 2);
+    EXPECT_EQ(manager->audioSourceBGM->Clip(), manager->audioClipBgmRace);
     EXPECT_EQ(manager->GetCurrentBGMType(), BGMType::Race);
     // PlayCount adds up starts, so it is 2 after two different tracks, while SoundingCount tells
     // what is heard now: the first track ended when the second began.
@@ -81,10 +161,12 @@
     EXPECT_EQ(manager->PlayBGM(BGMType::Race), 0.0f);
     EXPECT_FALSE(manager->audioSourceBGM->IsPlaying());
     EXPECT_EQ(manager->GetCurrentBGMType(), BGMType::Race);
+    EXPECT_EQ(manager->audioSourceBGM->Clip(), manager->audioClipBgmRace) << "set although nothing sounds";
     config.IsUseMusic = true;
     // Current names no track of its own: it plays the remembered one, here Race, which was asked
     // for while music was off.
     EXPECT_GE(manager->PlayBGM(BGMType::Current), 20.0f);
+    EXPECT_EQ(manager->audioSourceBGM->Clip(), manager->audioClipBgmRace);
     EXPECT_TRUE(manager->audioSourceBGM->IsPlaying());
     EXPECT_EQ(manager->GetCurrentBGMType(), BGMType::Race);
     manager->StopBGM();
@@ -105,6 +187,25 @@
     config.IsUseSound = false;
     EXPECT_EQ(manager->PlaySound(SoundType::Select), 0.0f);
     EXPECT_EQ(manager->audioSourceSE->SoundingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsKeepToTheirOwnSources) {
+    manager->PlayBGM(BGMType::Race);
+    manager->PlaySound(SoundType::RaceWin);
+    // Had the effect gone through the music source, that source would hold another clip, a second
+    // start or a second voice.
+    EXPECT_EQ(manager->audioSourceBGM->Clip(), manager->audioClipBgmRace);
+    EXPECT_EQ(manager->audioSourceBGM->PlayCount(), 1);
+    EXPECT_EQ(manager->audioSourceBGM->SoundingCount(), 1);
+    EXPECT_EQ(manager->audioSourceSE->SoundingCount(), 1);
+    manager->StopSound();
+    EXPECT_EQ(manager->audioSourceSE->SoundingCount(), 0);
+    EXPECT_TRUE(manager->audioSourceBGM->IsPlaying()) << "stopping the effects leaves the music on";
+
+    manager->PlaySound(SoundType::RaceWin);
+    manager->StopBGM();
+    EXPECT_FALSE(manager->audioSourceBGM->IsPlaying());
+    EXPECT_EQ(manager->audioSourceSE->SoundingCount(), 1) << "stopping the music leaves the effect on";
 }
 
 TEST_F(AudioManagerTest, WithoutAConfigurationSourceMusicAndSoundAreOn) {
@@ -139,6 +240,7 @@
     EXPECT_EQ(manager->GetCurrentBGMType(), BGMType::Top);
     EXPECT_TRUE(manager->audioSourceBGM->IsPlaying());
     EXPECT_FLOAT_EQ(manager->BGMVolume(), 0.0f);
+    EXPECT_EQ(manager->audioSourceBGM->Clip(), manager->audioClipBgmTop);
     RunFor(0.5f);
     EXPECT_GT(manager->BGMVolume(), 0.1f);
     RunFor(0.6f);
@@ -173,6 +275,10 @@
     AudioManager& made = AudioManager::Ensure(world);
     EXPECT_NE(made.audioSourceBGM, nullptr) << "its sources are found when it initialises";
     EXPECT_NE(made.audioSourceSE, nullptr);
+    EXPECT_NE(made.audioSourceBGM, made.audioSourceSE) << "one source each for music and effects";
+    // The clips are loaded in the same step; a manager without them would just be silent.
+    for (const TrackRow& track : TRACKS) EXPECT_NE(made.*track.clip, nullptr) << track.name;
+    for (const EffectRow& effect : EFFECTS) EXPECT_NE(made.*effect.clip, nullptr) << effect.name;
     // Comparing addresses shows that it is the same component, and the count below shows that no
     // second one was left in the world.
     EXPECT_EQ(&AudioManager::Ensure(world), &made) << "a second ask finds the one there";
